The body drag table in the BodySnap tests moves the mouse sideways only, so the vertical half of a drag goes untested. The Y lock row passes even if the lock does nothing, because the mouse never leaves its starting y.

Let the rows drag in both directions and state both parts of the delta. Include a grid snap in y, an X lock that leaves y free, and a free drag up and to the left. Also check that the ends stay put until the release, and that the delta follows the mouse from the press when a drag takes several steps.

The table describes a drag with `moveX` and `expectedDx`, and the loop passes `press.y` unchanged to both `TrackMouse` and `EndTrack`. Every row is therefore a purely horizontal drag. The check on `DragDelta.Y` compares with a constant 0, which is also what a drag delta holds when nobody has moved the mouse in y. The table says something about x and almost nothing about y.

The clearest victim is the row "y lock leaves x". Its line runs from (12, 50) to (32, 80), so the press is at about (22, 65), and the single step takes the mouse to (26, 65). The row expects a delta of (4, 0). If `LOCK_Y` were ignored completely, the delta would still be (4, 0), because there is no vertical movement to hold back. The row proves that the lock leaves x alone, but not that it locks y. When the mouse goes to (26, 71) instead, an ignored lock gives (4, 6), the working lock gives (4, 0), and the row can tell them apart.

I replace the two scalar fields with a `CPoint move` and a `PointF expected`. The alternative is a second table for vertical drags, but that would repeat the page setup, the guideline creation and the press. It would also never show the two axes working in the same step, which is where a mix-up between them would appear. With a point in each field, every row states its whole delta, and the mouse position at the drop is simply `press + c.move`.

The rows that already snap x to the grid need a vertical move that does not disturb what they test. Their y edges are 50 and 80, so I move them down by 5, which puts the edges on 55 and 85, both multiples of 5. The y part must then come out as exactly 5, while the x expectations stay as they are: 3 for the tie and 4 for the right edge. The X lock row with the grid on gets the same vertical move and expects (0, 5).

Grid snapping in y deserves a row where it has to correct something. I use a line from (10, 52) to (30, 82) and move it by (5, 4). The x edges go to 15 and 35 and need no correction. The y edges go to 56 and 86, each 1 past a multiple of 5, so the delta becomes (5, 3). I choose equal remainders on purpose: snapping the top edge or the bottom edge gives the same answer, so the row pins the correction itself and assumes nothing about which edge wins a vertical tie.

Without the grid the delta should simply be the mouse movement, so the plain row expects (4, 6) for a move of (4, 6). I add a row that goes up and to the left by (-4, -6), because all the present rows move to the right. It ends with the start at (8, 44), still on the positive side of the page origin, so clamping to the page should probably play no part. Another new row sets `LOCK_X` with the grid off and expects (0, 6), the counterpart of the Y lock row.

The guideline rows keep their x values and gain a vertical move of 6. The guideline in this table is vertical, so it should act on x only. The expected deltas become (2, 6), (6.5, 6) and (4, 6). This catches a guideline snap that overwrites the whole delta instead of the part it is responsible for. I leave the x movement at 4 in these rows, because the existing expectations are stated for that movement and I do not want to derive new ones.

There is a second gap in the loop: it looks at the ends only after `EndTrack`. The connector base documents that during a body drag only the frame and the covered area move, while the geometry moves at the release. Today an implementation that moved the ends at each step and then did nothing at the drop would also pass these final position checks. I add a check of both ends between the step and the release, where they must still be at `c.a` and `c.b`. The existing checks after the release remain and now cover y as well.

The table makes one `TrackMouse` call for each drag, so nothing in it shows how the steps combine. A separate test suits this better than a list of moves in every row, since only this case needs it. It turns the grid off and presses at (122, 165), then visits offsets of (4, 6), (-7, 2) and (10, -3) from the press. After each step the delta must equal the current offset. If the offsets were added up by mistake, the second step would give (-3, 8) instead of (-7, 2), so the error shows before the release. At the drop the line from (112, 150) to (132, 180) must lie at (122, 147) to (142, 177).

The delta comparisons keep `EXPECT_FLOAT_EQ`, so no existing check becomes looser. The numbers are small whole or half values, which `float` represents exactly. The one assumption that I take from the x rows and not from a y check is that the grid has the same step of 5 in both directions. That is very probably so, and the new vertical snap row states it openly.

@@ -15,20 +15,24 @@
         bool grid;
         DWORD lock;
         float guideline; // a vertical guideline, or 0 for none
-        int moveX;
-        float expectedDx;
+        CPoint move;     // the mouse step from the press
+        PointF expected; // the drag delta after it
     } cases[] = {
         // Both edges 1 past a multiple of 5: the tie goes to the left edge, which lands on 15.
-        {"tie to the left edge", {12, 50}, {32, 80}, true, 0, 0, 4, 3},
+        {"tie to the left edge", {12, 50}, {32, 80}, true, 0, 0, {4, 5}, {3, 5}},
         // Left 2 past, right on a multiple after the move: the right edge wins.
-        {"right edge wins", {13, 50}, {31, 80}, true, 0, 0, 4, 4},
-        {"no grid", {12, 50}, {32, 80}, false, 0, 0, 4, 4},
-        {"x locked", {12, 50}, {32, 80}, true, LOCK_X, 0, 4, 0},
-        {"y lock leaves x", {12, 50}, {32, 80}, false, LOCK_Y, 0, 4, 4},
+        {"right edge wins", {13, 50}, {31, 80}, true, 0, 0, {4, 5}, {4, 5}},
+        // Top and bottom both 1 past a multiple of 5 after the move: either edge takes 1 off.
+        {"grid in y", {10, 52}, {30, 82}, true, 0, 0, {5, 4}, {5, 3}},
+        {"no grid", {12, 50}, {32, 80}, false, 0, 0, {4, 6}, {4, 6}},
+        {"no grid, up and left", {12, 50}, {32, 80}, false, 0, 0, {-4, -6}, {-4, -6}},
+        {"x locked", {12, 50}, {32, 80}, true, LOCK_X, 0, {4, 5}, {0, 5}},
+        {"x lock leaves y", {12, 50}, {32, 80}, false, LOCK_X, 0, {4, 6}, {0, 6}},
+        {"y lock leaves x", {12, 50}, {32, 80}, false, LOCK_Y, 0, {4, 6}, {4, 0}},
         // A guideline within 3.0 of the left edge pulls the edge onto it.
-        {"guideline at the left edge", {12, 50}, {32, 80}, false, 0, 10, 4, 2},
-        {"guideline at the right edge", {12, 50}, {32, 80}, false, 0, 34.5f, 4, 6.5f},
-        {"guideline too far", {12, 50}, {32, 80}, false, 0, 15, 4, 4},
+        {"guideline at the left edge", {12, 50}, {32, 80}, false, 0, 10, {4, 6}, {2, 6}},
+        {"guideline at the right edge", {12, 50}, {32, 80}, false, 0, 34.5f, {4, 6}, {6.5f, 6}},
+        {"guideline too far", {12, 50}, {32, 80}, false, 0, 15, {4, 6}, {4, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,13 +52,39 @@
         const CPoint press(int(mid.X), int(mid.Y));
         line->BeginTrack(0, press.x, press.y);
         ASSERT_EQ(line->HitCode, 1000);
-        line->TrackMouse(0, press.x + c.moveX, press.y);
-        EXPECT_FLOAT_EQ(line->DragDelta.X, c.expectedDx);
-        EXPECT_FLOAT_EQ(line->DragDelta.Y, 0);
-        line->EndTrack(0, press.x + c.moveX, press.y);
-        ExpectAt(line->GetStartPos(), c.a.X + c.expectedDx, c.a.Y);
-        ExpectAt(line->GetEndPos(), c.b.X + c.expectedDx, c.b.Y);
+        const CPoint drop = press + c.move;
+        line->TrackMouse(0, drop.x, drop.y);
+        EXPECT_FLOAT_EQ(line->DragDelta.X, c.expected.X);
+        EXPECT_FLOAT_EQ(line->DragDelta.Y, c.expected.Y);
+        // The ends move at the release, not before.
+        ExpectAt(line->GetStartPos(), c.a.X, c.a.Y);
+        ExpectAt(line->GetEndPos(), c.b.X, c.b.Y);
+        line->EndTrack(0, drop.x, drop.y);
+        ExpectAt(line->GetStartPos(), c.a.X + c.expected.X, c.a.Y + c.expected.Y);
+        ExpectAt(line->GetEndPos(), c.b.X + c.expected.X, c.b.Y + c.expected.Y);
     }
+}
+
+TEST(BodySnap, SeveralStepsFollowTheMouseFromThePress)
+{
+    Page p;
+    p.doc.m_PageInfo.bShowGrid = false;
+    p.doc.m_PageInfo.SnapMode = "snapgrid";
+    CStraightLine* line = p.Place(PointF(112, 150), PointF(132, 180));
+    p.view.Select(line, FALSE);
+    const CPoint press(122, 165);
+    line->BeginTrack(0, press.x, press.y);
+    ASSERT_EQ(line->HitCode, 1000);
+    // Offsets from the press, not from the step before.
+    for (const CPoint& offset : {CPoint(4, 6), CPoint(-7, 2), CPoint(10, -3)}) {
+        line->TrackMouse(0, press.x + offset.x, press.y + offset.y);
+        EXPECT_FLOAT_EQ(line->DragDelta.X, float(offset.x));
+        EXPECT_FLOAT_EQ(line->DragDelta.Y, float(offset.y));
+        ExpectAt(line->GetStartPos(), 112, 150);
+    }
+    line->EndTrack(0, press.x + 10, press.y - 3);
+    ExpectAt(line->GetStartPos(), 122, 147);
+    ExpectAt(line->GetEndPos(), 142, 177);
 }
 
 TEST(BodySnap, StartHasPriorityOverTheEnd)
